The weight distribution view can show a floor cell as less loaded than it is, which can hide an overload. This happens in two cases. Where the floor's width or length is not a multiple of 50 mm, the last cells at the far side and far end read too low, even under a package that reaches the wall. And a package with a negative weight from a file takes load off the other packages in the same cell. Cells at these edges should read like their equally loaded neighbours, and negative weights should count as nothing. Other readings should stay as they are.

RelativeCellLoad takes a sample point in metres and treats it as the corner of a 50 x 50 mm floor cell. For each package it computes the share of the cell covered on each axis, adds up the kilograms that fall into the cell, and divides the sum by what one full cell carries when MaxLoad is spread evenly over the floor. That works as long as the whole cell lies on the floor.

At the far side and far end it often does not. Cover always divides the overlap by Cell, so a cell with only 30 mm of floor can reach a share of at most 0.6 from a package that stops at the wall. The denominator even is still the load of a complete cell. The missing 20 mm therefore count as empty floor, although no package can stand there. In the far corner both shares shrink, so the error multiplies.

Take a floor 2330 mm wide and 12000 mm long with a MaxLoad of 27960 kg, and a 1500 kg package of 1200 x 1000 mm that ends at the wall at 2330 mm. An inner cell under it gets 1500 * 2500 / 1200000 = 3.125 kg against an even load of 2.5 kg, a ratio of 1.25. The cell starting at x = 2.3 gets 0.6 of that, 1.875 kg, and reads about 0.75. The view turns from its blue-to-white range to red above a ratio of 1, so the strip along the wall looks safe beside a red neighbour that carries the same pressure.

The second cause is in how the weights are added up. The comment at the clamp says that negative weights from a file carry nothing, but the clamp only acts on the finished sum. If a package of -600 kg has the same footprint as the 1500 kg one, an inner cell sums to 900 * 2500 / 1200000 = 1.875 kg and again reads 0.75 instead of 1.25. A NaN weight is worse: the sum becomes NaN, and std::max(0.0, load) then returns 0, so the whole cell looks empty.

For the edges I cut the cell's span at the floor size on each axis and let Cover return the share of that shorter span. With the span from 2300 to 2330 the package covers all of it, and the ratio becomes about 1.25, as in the neighbouring cell. Since the cell area now varies, I compare pressures instead of kilograms per cell: each package contributes its weight divided by its footprint, times the two shares, and even becomes MaxLoad over width and length, 0.001 kg per square millimetre in this example. For a whole cell the factor of 2500 simply cancels, so inner readings stay the same apart from floating-point rounding.

Dividing the finished result by the cell's floor share would be a smaller change, but it is wrong for a package that sticks out past the wall. Such a package covers the full 50 mm today, and dividing by 0.6 would inflate its reading to about 1.67 times the right value. Cutting the span before measuring the overlap handles this case as well, because only the overlap on the floor is counted.

The sample point arrives as a float in metres, so a point meant to lie exactly on the wall can land a fraction of a millimetre before it. Without a tolerance such a point would jump between zero and the full ratio depending on rounding. I therefore cut the span only when at least 1 mm of floor remains, and otherwise keep the whole cell, so a sample at the wall reads as it does today. A container with zero width or length also keeps whole cells, and any load there still gives infinity through the existing check on even.

For the weights I test each package before it is added and skip it unless its weight is greater than zero. The negated comparison also catches NaN, in the same way as the extent tests above it. The clamp on the sum is then unnecessary, because only positive contributions reach it. A cell with nothing but a negative package still reads 0.

Neither the signatures nor the meaning of the ratio change, so WeightSample and the scene hook need no adjustment. A test should use a width that is not a multiple of 50 mm and check that the last cell across matches an inner cell under the same package, with the same check along the length and in the corner. Further cases should cover a package reaching past the wall, a sample exactly at the wall, and a negative and a NaN weight sharing a footprint with a normal package. The existing expectation for an inner cell, 1000.0 * 2500 / 1e6 / even, should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes what the two analysis views draw, the floor load as height samples and the free space
  * as boxes. InstallAnalysisViews stores both as lambdas in the scene's hooks. WeightSample turns
  * the ratio from RelativeCellLoad, which goes through all packages of the list for one floor cell,
- * into height and colour. Package and container sizes are in millimetres, sample points and scene
- * nodes in metres.
+ * into height and colour. A cell that reaches past the far side or far end of the floor is judged
+ * by its part on the floor alone. Package and container sizes are in millimetres, sample points and
+ * scene nodes in metres.
  */
 #include "view3d/analysisviews.h"
 #include "model/document.h"
@@ -16,31 +17,53 @@
 
 namespace {
 constexpr double Cell = 50; // mm
+// Sample points come as floats in metres: less floor than this in a cell may be mere rounding.
+constexpr double MinFloor = 1; // mm
 
-// Share of the cell's span [c, c + 50) that [lo, lo + extent) covers.
-double Cover(double c, double lo, double extent) {
-  // With c = 100, lo = 120 and extent = 300 the overlap runs from 120 to 150, a share of 0.6.
-  const double from = std::max(c, lo), to = std::min(c + Cell, lo + extent);
-  return to > from ? (to - from) / Cell : 0;
+// What a cell takes up along one axis, in mm.
+struct TCellSpan {
+  double From = 0, To = 0;
+};
+
+// The span of the cell starting at c, cut off where a floor of the given size ends.
+TCellSpan CellSpan(double c, double size) {
+  // With c = 2300 and size = 2330 the span runs from 2300 to 2330.
+  // A cell starting at the floor's end or beyond stays whole, so the span is never empty there.
+  const double end = c + Cell;
+  return {c, size - c >= MinFloor ? std::min(end, size) : end};
+}
+
+// Share of the span that [lo, lo + extent) covers.
+double Cover(const TCellSpan &span, double lo, double extent) {
+  // With a span from 100 to 150, lo = 120 and extent = 300 the overlap runs from 120 to 150,
+  // a share of 0.6.
+  const double from = std::max(span.From, lo), to = std::min(span.To, lo + extent);
+  return to > from ? (to - from) / (span.To - span.From) : 0;
 }
 } // namespace
 
 double RelativeCellLoad(const TPackingList &list, const TContainer &container, float x, float y) {
-  const double cx = 1000.0 * x, cz = 1000.0 * y;
-  double load = 0;
+  // No package can stand past the walls; counting that part as empty floor would hide an overload.
+  const TCellSpan across = CellSpan(1000.0 * x, container.Width);
+  const TCellSpan along = CellSpan(1000.0 * y, container.Length);
+  double load = 0; // kg per square millimetre, the mean over the cell
   for (const TPackingListItem *item : list.List())
     for (const TPackage *p : item->Items()) {
       float ex, ey, ez;
       // The negated tests also skip NaN extents; the load below divides by both.
       if (p->Container != &container || !item->Extents(p->Direction, ex, ey, ez) || !(ex > 0) || !(ez > 0))
         continue;
-      const double fx = Cover(cx, p->X, ex), fz = Cover(cz, p->Z, ez);
+      // Negative (or NaN) weights from a file carry nothing. Skipping them here keeps them from
+      // taking load off the other packages.
+      const double weight = p->Weight();
+      if (!(weight > 0))
+        continue;
+      const double fx = Cover(across, p->X, ex), fz = Cover(along, p->Z, ez);
       if (fx > 0 && fz > 0)
-        load += double(p->Weight()) * Cell * Cell / (double(ex) * ez) * fx * fz;
+        load += weight / (double(ex) * ez) * fx * fz;
     }
-  load = std::max(0.0, load); // negative weights from a file carry nothing
-  // 28800 kg over 2400 x 12000 mm gives 2.5 kg per cell.
-  const double even = double(container.MaxLoad) / container.Width / container.Length * Cell * Cell;
+  // 28800 kg over 2400 x 12000 mm gives 0.001 kg per square millimetre.
+  const double even = double(container.MaxLoad) / container.Width / container.Length;
   if (!(even > 0) || !std::isfinite(even))
     return load > 0 ? std::numeric_limits<double>::infinity() : 0;
   return load / even;
